The rank page tests check asking and answering separately. No case follows a request through its answer to the page held and the next asking, nor covers two requests outstanding at once or one cut off by a logout. The ranks where the asked window starts to move or shrink are also missing. So is the entry under rank 0 that holds the first pages back, a page whose rows arrive out of order, and a last row cut at each of its bytes. Please cover these against the fake server, keeping the present checks, so that paging regressions are caught.

The asking cases end at the server. The one for the first pages fills ranks 1 to 60, calls `LazyrankFirstList`, waits for the command and compares the body with `ask(0, 60)`. Nothing is answered there, so nothing is said about what the player holds afterwards. The cases for answers probably set the request kind by hand before pushing a page, which skips the asking half.

What matters to a player is the joined behaviour. The ranking asks for the pages around the own rank, the answer fills them, and the next opening sends nothing because the own rank is now held. If the kind were set wrongly by the asking method, or if rows were stored under a key that the asking method does not look up, each half could still look right by itself.

`GameSession::ask` already does what I need. It scripts an answer for one command, runs the request, waits for the dispatch and returns the request body as the server got it. I prefer it to pushing the page by hand, because then the page really is the reply to the request. The alternative is a scripted reply that computes the page from the start and count in the body, but that means decoding the request in the test and adds logic that could itself be wrong.

For own rank 45 the request is `ask(0, 100)`. I answer with ranks 41 to 60 and expect one notification for the player's own page and exactly those twenty ranks held. Calling `LazyrankMineList` again must then return false, and after a flush the server must still have one request only. The flush matters: without it, a second request could still be on its way when I count.

The reverse case is just as useful. If the answer holds only ranks 1 to 20, rank 45 is still missing, so the same call must ask again with the same window. After a second answer with 41 to 60, forty ranks are held and the server has seen two requests. This pins that the decision depends on the own rank being held and not on some page having arrived.

The first pages behave differently, since they are fetched even when held. Two exchanges with ranks 1 to 20 and then 15 to 25 should both send `ask(0, 60)`, post the first-page notification twice and leave ranks 1 to 25 held. The exception in the model's contract is an entry under key 0, which makes the method return false and send nothing. That rule has no case beside the one for held pages, so I add it there.

There is only one kind for the outstanding request. When the own page is asked and then the first pages, the later kind replaces the earlier one. The first answer to arrive therefore posts the first-page notification, and the second posts the further-page one. That follows from the model's contract, and I want it written down, because the asker of the own page is not told under its own name. The case checks the outstanding kind and the notifications, and makes no claim about how many requests reached the server.

The request table has gaps at its thresholds. Its rows 250, 260, 990 and 1000 give starts 200, 220, 940 and 960, which fit an integer division of the rank by 20, less two pages, times 20. Rank 59 then gives page 2 and start 0, while rank 60 gives page 3 and start 20. Near the end, 959 gives start 900 with the full 100 ranks, and 960 gives start 920 with 80, since ranks past 1000 are never asked. Today the rows jump from 45 to 250 and from 260 to 990, so an off-by-one at either threshold would pass.

The length of the ranking is raised to the highest rank seen, but the nearby check uses a page with the single rank 250. I add a page whose rows come as 44, 42, 43. The ranks held must be 42 to 44 and the length 44. An implementation that took the last row would report 43 here, and nothing about the single-row page would reveal that. I also check that each entry carries its own rank.

The cut table takes a few chosen positions, such as 26 bytes off the end of a two-row page. A row has strings, a byte and several integers, and each field can be cut in its own way. I prefer a sweep to more rows in the table: rank 8 is sent whole and rank 9 with every length from zero bytes up to one byte short. Each time only rank 8 may be held, the length must stay 8 and the cut must be logged. With the whole row, ranks 8 and 9 are held. A row cut after its rank field is the interesting position, since the number 9 has been read there and must still not raise the length.

Two helpers serve these checks. The parameterized cut case collects and sorts the held keys inline and scans the log for lines starting with "PkModel rank page". The sweep and the exchanges need the same, so I move both into the fixture as `heldRanks` and `cutLoggedSince`, and the existing case calls them with the same log position and the same expectations. The log is bounded in memory, so the sweep clears it before each answer and scans from 0 instead of relying on a growing line count.

A few whole or short bodies are worth a row of their own as well. A count of zero is a complete page, so rank 7 stays held and nothing is logged. A count of one with no row behind it is a cut and is logged. A count of one followed by two rows stores rank 8 only, and the surplus row is ignored without a log line. That last one is the mirror of `countBeyondTheRows`, where the count says 3 and only two rows follow.

Logout with a request outstanding completes the picture. The fresh model starts with the further-page kind and own rank 0, so an answer arriving after `purgePkModel` must post the further-page notification and not the one for the own page, and its rows go into the new dictionary. A leftover kind from the previous session would show up here as the wrong notification.

I keep the scripted pages at twenty rows or fewer so that they stay far from any frame length limit, which I would otherwise have to check. The model needs no change for any of this. The sweep costs a few dozen deliveries in one session, which is cheaper than logging in again for each cut position, and a trace with the number of bytes kept tells a reader which position failed.

@@ -1,7 +1,8 @@
 // The PK model's rank pages in a session logged in against the fake game
 // server: the requests around the player's own rank and of the first pages
 // (command 414), the answer stored by rank with the notification of the
-// request it answers, and cut answers that keep what is held.
+// request it answers, whole exchanges from the asking to the ranks held, and
+// cut answers that keep what is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return body;
 }
 
+/// The ranks `first` to `last`, both included.
+std::vector<int> rankSpan(int first, int last)
+{
+    std::vector<int> ranks;
+    for (int rank = first; rank <= last; ++rank) ranks.push_back(rank);
+    return ranks;
+}
+
 class PkModelFixture {
 public:
     void enter()
@@ -49,6 +58,14 @@
     }
     static PkModel* pk() { return PkModel::sharedPkModel(); }
     static Friend* entry(int rank) { return pk()->getRankDic()->get<Friend>(rank); }
+    /// The ranks held, in ascending order.
+    static std::vector<int> heldRanks()
+    {
+        std::vector<int> held;
+        for (const eng::MapKey& key : pk()->getRankDic()->keys()) held.push_back(static_cast<int>(key.number));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
     /// The server sends the answer 414; the next frames dispatch it.
     [[nodiscard]] bool answer(const std::string& body)
     {
@@ -68,6 +85,15 @@
         }
         return names;
     }
+    /// Whether a cut rank page was logged after the first `from` log lines.
+    static bool cutLoggedSince(std::size_t from)
+    {
+        const auto all = eng::Log::shared().lines();
+        for (std::size_t k = from; k < all.size(); ++k) {
+            if (all[k].message.rfind("PkModel rank page", 0) == 0) return true;
+        }
+        return false;
+    }
     static std::string ask(int start, int count) { return Body().str("p-1").i32(start).i32(count); }
 
     eng::test::GameSession game;
@@ -106,8 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, PkRankMine,
                          ::testing::Values(MineRow{"onTheFirstPage", 15, 0, 100}, MineRow{"onTheThirdPage", 45, 0, 100},
+                                           MineRow{"lastWindowFromTheTop", 59, 0, 100},
+                                           MineRow{"firstWindowBelowTheTop", 60, 20, 100},
                                            MineRow{"furtherDown", 250, 200, 100},
                                            MineRow{"lastRankOfAPage", 260, 220, 100},
+                                           MineRow{"lastFullWindow", 959, 900, 100},
+                                           MineRow{"firstShortenedWindow", 960, 920, 80},
                                            MineRow{"nearTheEnd", 990, 940, 60},
                                            MineRow{"theLastListedRank", 1000, 960, 40}),
                          eng::test::RowName());
@@ -129,6 +159,69 @@
     EXPECT_EQ(pk()->getRankRequestKind(), PkModel::kRankRequestFirst);
     ASSERT_TRUE(game.waitForCommand(kCmdPkRankList));
     EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, ask(0, 60));
+}
+
+TEST_F(PkModelTest, AnEntryUnderRankZeroHoldsTheFirstPagesBack)
+{
+    pk()->getRankDic()->set(0, Friend::create());
+    EXPECT_FALSE(pk()->LazyrankFirstList());
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(kCmdPkRankList).empty());
+}
+
+// --- whole exchanges -------------------------------------------------------------
+
+TEST_F(PkModelTest, TheOwnPageOnceAnsweredIsNotAskedAgain)
+{
+    pk()->setMyRank(45);
+    const std::size_t from = mark();
+    const auto asking = [] { EXPECT_TRUE(pk()->LazyrankMineList()); };
+    EXPECT_EQ(game.ask(kCmdPkRankList, rankPage(rankSpan(41, 60)), asking), ask(0, 100));
+    EXPECT_EQ(pagePostsSince(from), std::vector<std::string>{kPostRankListMine});
+    EXPECT_EQ(heldRanks(), rankSpan(41, 60));
+
+    EXPECT_FALSE(pk()->LazyrankMineList());
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList).size(), 1u);
+}
+
+TEST_F(PkModelTest, AnAnswerWithoutTheOwnRankLeavesItToBeAskedAgain)
+{
+    pk()->setMyRank(45);
+    const std::size_t from = mark();
+    const auto asking = [] { EXPECT_TRUE(pk()->LazyrankMineList()); };
+    EXPECT_EQ(game.ask(kCmdPkRankList, rankPage(rankSpan(1, 20)), asking), ask(0, 100));
+    EXPECT_EQ(entry(45), nullptr);
+    EXPECT_EQ(game.ask(kCmdPkRankList, rankPage(rankSpan(41, 60)), asking), ask(0, 100));
+    EXPECT_NE(entry(45), nullptr);
+    EXPECT_EQ(pk()->getRankDic()->size(), 40u);
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList).size(), 2u);
+    EXPECT_EQ(pagePostsSince(from), std::vector<std::string>(2, kPostRankListMine));
+}
+
+TEST_F(PkModelTest, TheFirstPagesAnsweredAreStillFetchedAfresh)
+{
+    const std::size_t from = mark();
+    const auto asking = [] { EXPECT_TRUE(pk()->LazyrankFirstList()); };
+    EXPECT_EQ(game.ask(kCmdPkRankList, rankPage(rankSpan(1, 20)), asking), ask(0, 60));
+    EXPECT_EQ(game.ask(kCmdPkRankList, rankPage(rankSpan(15, 25)), asking), ask(0, 60));
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList).size(), 2u);
+    EXPECT_EQ(heldRanks(), rankSpan(1, 25));
+    EXPECT_EQ(pagePostsSince(from), std::vector<std::string>(2, kPostRankListFirst));
+}
+
+TEST_F(PkModelTest, TheLaterOfTwoRequestsNamesTheNextAnswer)
+{
+    pk()->setMyRank(45);
+    EXPECT_TRUE(pk()->LazyrankMineList());
+    EXPECT_TRUE(pk()->LazyrankFirstList());
+    EXPECT_EQ(pk()->getRankRequestKind(), PkModel::kRankRequestFirst);
+    // One kind is outstanding at a time: the second answer finds none.
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(rankPage({1, 2})));
+    ASSERT_TRUE(answer(rankPage({45, 46})));
+    const std::vector<std::string> expected{kPostRankListFirst, kPostRankListFurther};
+    EXPECT_EQ(pagePostsSince(from), expected);
 }
 
 // --- the answer ----------------------------------------------------------------
@@ -192,6 +285,17 @@
     EXPECT_EQ(pk()->getMaxRankCnt(), 250);
 }
 
+TEST_F(PkModelTest, TheLengthIsTheHighestRankOfAPageInAnyOrder)
+{
+    ASSERT_TRUE(answer(rankPage({44, 42, 43})));
+    EXPECT_EQ(pk()->getMaxRankCnt(), 44);
+    ASSERT_EQ(heldRanks(), rankSpan(42, 44));
+    for (int rank : heldRanks()) {
+        ASSERT_NE(entry(rank), nullptr);
+        EXPECT_EQ(entry(rank)->getRank(), rank);
+    }
+}
+
 // --- cut answers -----------------------------------------------------------------
 
 // Columns: the answer body; then the ranks held after it (rank 7 was held
@@ -223,18 +327,11 @@
     ASSERT_TRUE(answer(row.body));
     // The asker still hears of it: its page shows what is held.
     EXPECT_EQ(pagePostsSince(from), std::vector<std::string>{kPostRankListMine});
-    std::vector<int> held;
-    for (const eng::MapKey& key : pk()->getRankDic()->keys()) held.push_back(static_cast<int>(key.number));
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, row.held);
+    EXPECT_EQ(heldRanks(), row.held);
     ASSERT_NE(entry(7), nullptr);
     EXPECT_EQ(entry(7)->getFriendName()->str(), "Player 7");
     EXPECT_EQ(entry(7)->getWinCnt(), 3);
-    bool logged = false;
-    const auto all = eng::Log::shared().lines();
-    for (std::size_t k = lines; k < all.size(); ++k)
-        logged = logged || all[k].message.rfind("PkModel rank page", 0) == 0;
-    EXPECT_EQ(logged, row.logged);
+    EXPECT_EQ(cutLoggedSince(lines), row.logged);
     EXPECT_EQ(pk()->getMaxRankCnt(), row.held.back());
 }
 
@@ -246,11 +343,31 @@
     Bodies, PkRankCut,
     ::testing::Values(CutRow{"whole", rankPage({8, 9}), {7, 8, 9}, false}, CutRow{"empty", "", {7}, true},
                       CutRow{"halfACount", std::string(1, '\x02'), {7}, true},
+                      CutRow{"countOfZero", rankPage({}), {7}, false},
+                      CutRow{"countWithoutARow", Body().i16(1), {7}, true},
+                      CutRow{"rowsBeyondTheCount", Body().i16(1).raw(rankRow(8)).raw(rankRow(9)), {7, 8}, false},
                       CutRow{"countBeyondTheRows", Body().i16(3).raw(rankRow(8)).raw(rankRow(9)), {7, 8, 9}, true},
                       CutRow{"cutInsideTheSecondRowsName", cut(rankPage({8, 9}), 26), {7, 8}, true},
                       CutRow{"cutRowUnderAHeldRank", Body().i16(2).raw(rankRow(8)).raw(kSevenCut), {7, 8}, true},
                       CutRow{"negativeCount", Body().i16(-3).raw(rankRow(8)), {7}, false}),
     eng::test::RowName());
+
+TEST_F(PkModelTest, ARowCutAtAnyByteIsNeitherHeldNorCounted)
+{
+    const std::string last = rankRow(9);
+    for (std::size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the last row: " + std::to_string(kept));
+        // The log is bounded: start it afresh for each cut.
+        eng::Log::shared().clear();
+        ASSERT_TRUE(answer(Body().i16(2).raw(rankRow(8)).raw(last.substr(0, kept))));
+        EXPECT_EQ(heldRanks(), std::vector<int>{8});
+        EXPECT_EQ(pk()->getMaxRankCnt(), 8);
+        EXPECT_TRUE(cutLoggedSince(0));
+    }
+    ASSERT_TRUE(answer(Body().i16(2).raw(rankRow(8)).raw(last)));
+    EXPECT_EQ(heldRanks(), rankSpan(8, 9));
+    EXPECT_EQ(pk()->getMaxRankCnt(), 9);
+}
 
 TEST_F(PkModelTest, AModelGoneAtLogoutNoLongerHearsTheAnswer)
 {
@@ -263,4 +380,18 @@
     EXPECT_NE(entry(3), nullptr);
 }
 
+TEST_F(PkModelTest, AModelGoneTakesItsOutstandingRequestWithIt)
+{
+    pk()->setMyRank(45);
+    EXPECT_TRUE(pk()->LazyrankMineList());
+    PkModel::purgePkModel();
+    // The fresh model asked nothing: to it the late answer is a further page.
+    EXPECT_EQ(pk()->getRankRequestKind(), PkModel::kRankRequestFurther);
+    EXPECT_EQ(pk()->getMyRank(), 0);
+    const std::size_t from = mark();
+    ASSERT_TRUE(answer(rankPage({45, 46})));
+    EXPECT_EQ(pagePostsSince(from), std::vector<std::string>{kPostRankListFurther});
+    EXPECT_EQ(heldRanks(), rankSpan(45, 46));
+}
+
 }  // namespace
